Mathf::Repeat and Mathf::PingPong only give useful answers for a positive, finite length. With a length of zero or Mathf::Infinity both return NaN. With a negative length Repeat returns 0 for any finite t, and PingPong returns twice the length, which lies outside its own range.

Please support these lengths. A zero length should give 0. A negative length should mirror the positive range on the other side of zero. An infinite length should mean that t never wraps at the far end. This matters because a looping clip of zero length would otherwise turn its playback time into NaN. Results for ordinary lengths must stay as they are.

Repeat computes t - std::floor(t / length) * length and then clamps the result, so everything depends on that division and multiplication being well behaved. They are when length is positive and finite. PingPong builds on Repeat with a doubled length, so it inherits each case where that expression fails. Animator calls Repeat(time_, length) for looping clips and Clamp(time_, 0.0f, length) for the others, so this is an ordinary path in the program and more than a mathematical corner.

With a length of zero, Repeat(1.0f, 0.0f) divides to infinity, and infinity times zero is NaN. The comparison wrapped >= length is then false, and Clamp passes NaN through because both of its comparisons are false too. Infinity fails from the other side: Repeat(5.0f, Infinity) divides to 0, and 0 times infinity is again NaN. A pose clip with a single key probably has zero length, and whether Animator guards against that still has to be checked. Its non-looping branch already gives 0 for such a clip, so 0 is also the natural answer from Repeat.

Negative lengths fail more quietly. Repeat(1.0f, -3.0f) computes wrapped as -2, and since -2 >= -3 the rounding guard fires and returns 0. The same happens for any finite t, so the input is lost. PingPong(1.0f, -2.0f) receives that 0 from Repeat and returns -2 - 2 = -4, although it should stay between 0 and -2. The guard is only meant to catch a tiny negative t that rounds onto length, and it assumes a positive length.

For negative lengths I choose the mirror image: Repeat(t, length) becomes -Repeat(-t, -length), which lands in (length, 0]. The range still starts at 0 and still excludes length itself, just as it does for positive values. Repeat(1.0f, -3.0f) then gives -2, because Repeat(-1.0f, 3.0f) is 2. I could take the absolute value of length instead, but then a caller who passes a negative length would get positions on the wrong side of zero. Returning 0 would keep hiding the input.

For an infinite length there is no far end to wrap at, so Repeat returns t clamped from below at 0, and Repeat(5.0f, Infinity) gives 5. A negative t would have to come in from the far end, which does not exist, so it starts at 0. PingPong has a better answer there, because bouncing at 0 is still meaningful: it returns the magnitude of t with the sign of length. That difference means PingPong cannot simply delegate its infinite case to Repeat and needs its own branch.

I move the existing arithmetic, together with its rounding guard, into a file-local helper, WrapForward, which requires a positive, finite length. Repeat calls it after dealing with the special lengths, and PingPong calls it with twice the magnitude of length. DeltaAngle always wraps at 360, so it can use the helper directly and skip checks that could never apply. The expression itself is unchanged, so Repeat(-1.0f, 360.0f) is still 359 and a tiny negative t still returns 0 rather than 360.

In PingPong I work on the magnitude and restore the sign with std::copysign at the end. PingPong(1.0f, -2.0f) wraps 1 into a period of 4, gets 2 - 1 = 1, and returns -1. For a positive length the result is never negative, so copysign leaves it alone. At the zero end of a negative range the result may be -0.0f, which compares equal to 0. A NaN length still reaches the arithmetic and yields NaN, and so does a finite length so large that doubling it overflows. I leave both as they are.

Tests should pin Repeat and PingPong at length zero for zero and non-zero t, since both divisions lead to NaN today. For negative lengths, the values -2 and -1 from above are good cases, along with a t that is an exact multiple of length. For Infinity, a positive and a negative t show the difference between the two functions. The existing checks for Repeat, PingPong and DeltaAngle should pass without adjustment.

@@ -4,6 +4,17 @@
 #include <cfloat>
 
 namespace engine {
+
+namespace {
+
+// Wraps t into [0, length). The length must be positive and finite.
+float WrapForward(float t, float length) {
+    const float wrapped = t - std::floor(t / length) * length;
+    // Rounding can land a tiny negative t exactly on length.
+    return wrapped >= length ? 0.0f : Mathf::Clamp(wrapped, 0.0f, length);
+}
+
+}  // namespace
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) {
@@ -32,18 +43,37 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    const float wrapped = t - std::floor(t / length) * length;
-    // Rounding can land a tiny negative t exactly on length.
-    return wrapped >= length ? 0.0f : Clamp(wrapped, 0.0f, length);
+    if (length == 0.0f) {
+        // The range has shrunk to a single position.
+        return 0.0f;
+    }
+    if (length < 0.0f) {
+        // The mirror image of the positive range, so t ends up in (length, 0].
+        return -Repeat(-t, -length);
+    }
+    if (length == Infinity) {
+        // There is no far end to wrap at, or to bring a negative t in from.
+        return Clamp(t, 0.0f, length);
+    }
+    return WrapForward(t, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-    const float wrapped = Repeat(t, length * 2.0f);
-    return length - std::fabs(wrapped - length);
+    const float size = std::fabs(length);
+    if (size == 0.0f) {
+        return 0.0f;
+    }
+    if (size == Infinity) {
+        // The far end is never reached, so t only bounces at 0.
+        return std::copysign(t, length);
+    }
+    const float wrapped = WrapForward(t, size * 2.0f);
+    // A negative length bounces in the mirror image, between length and 0.
+    return std::copysign(size - std::fabs(wrapped - size), length);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
+    float delta = WrapForward(target - current, 360.0f);
     if (delta > 180.0f) {
         delta -= 360.0f;
     }
